The lock tests for the profile file hold only an exclusive lock, keep one run waiting at a time, and always let that run finish. Please also cover a run that meets a shared lock, several runs waiting for the same lock, a waiting run that is killed, and simultaneous runs that each reach a file-size limit. In these situations a mistake in taking turns could mix or lose rows. The three tests that hold a lock also repeat the same setup and leave its descriptor open if the lock assertion fails. That setup should exist once and clean up after itself.

Three tests take the lock on Zapis.txt by hand. Each one opens the file with O_WRONLY | O_CLOEXEC, asserts that flock with LOCK_EX returns 0, starts the program, and later closes the descriptor. ARunWaitsForTheLockAndThenRunsWhole and the closed-descriptor test also repeat the 300000 microsecond sleep, the check that the run is still running, and the check that the file still holds "another run's rows\n".

The situations they set up are narrow. The holder always has an exclusive lock, there is always one waiting run, and that run always gets its turn and finishes with status 0. A program that behaves well there could still mishandle a shared lock, a queue of several waiting runs, or a waiting run that dies before its turn.

The turns matter because of how a row reaches the file. zapis opens the file in append mode for every row, and New follows the file's length from its first row onwards. When a row does not fit, the file is truncated to that followed length. If two runs overlapped, the length followed by one would no longer be right, and its truncation could remove rows that the other had written. So runs that fail need their turns as much as runs that succeed, and I want a test in which simultaneous runs all fail.

The repeated setup also has a small flaw. ASSERT_EQ returns from the test when flock fails, and the close of held comes later, so the descriptor stays open for the rest of the test process. A class that owns the descriptor fixes this for the path after a successful lock, and it lets the new tests take a lock in one line. I call it HeldLock and give it the kind of lock as a parameter, with LOCK_EX as the default so that the existing tests keep the lock they hold today.

HeldLock throws std::runtime_error when the file cannot be opened or locked. A constructor cannot use ASSERT_EQ, and an exception still makes the test fail under GoogleTest. If the constructor itself throws after a successful open, the destructor does not run, so the constructor closes the descriptor before it throws.

The order of destruction needs care. The Started object is declared after the lock, so it is destroyed first, and its destructor calls finish(), which waits for the process. If the lock were still held at that point, the test would hang. Each test that expects a run to go on therefore calls release() before finish(). release() sets fd to -1, so the destructor does not close the same descriptor a second time. The comment on the class states this rule for whoever writes the next lock test.

The check that a run is waiting becomes expect_waits, with the same sleep and the same two expectations as before. I considered looking up the blocked process in /proc/locks instead of sleeping. That would be a more direct proof, but its contents depend on the process namespace and the inode numbers depend on the file system, so the test could fail for reasons that have nothing to do with the program. The sleep has the opposite weakness: on a very slow machine the check might pass before the run has reached its flock. The rows compared after the release still have to be right in that case.

For the shared lock, I turn the existing waiting test into a loop over two cases. Today the only value passed to flock is LOCK_EX, so a program that asked for a shared lock would also be stopped by it. With LOCK_SH held by the test, only a request for an exclusive lock has to wait. After 300000 microseconds the run must still be running and the file must still read "another run's rows\n". After the release the status must be 0 and the file must equal profile_of_a_run().

The second new situation is three runs that all wait for one lock. They are kept in a vector of std::unique_ptr<Started>, because Started cannot be copied, and that is why <memory> is now included directly. Each of them is checked with expect_waits, so the checks take a little under a second in total. After the release all three compete for the lock, and I make no assumption about which goes first. Each must exit with 0, and the file must hold exactly one run's rows, whichever run came last.

The third situation is a waiting run that is killed. ends_within already does what is needed: when the time runs out, it sends SIGKILL and returns false. With a limit of 0.3 seconds and the lock held, it must return false, and finish() must then give the status -1, which Outcome uses for a program that did not exit. The file must still hold "another run's rows\n". Once the lock is released, an ordinary run must succeed and write its whole profile, which shows that the dead run left nothing behind that blocks the next one.

The fourth situation starts eight runs together with a limit of first_rows(50).size() + 100 bytes. Fifty whole rows fit, and the next row does not fit completely. Each run must exit with status 1 and report "rodheat: cannot write Zapis.txt: File too large\n", and the file must end as first_rows(50). If the runs overlapped, some of them would probably start in a file that already held another's rows, and the final contents would not match. A run without a limit follows in the same folder and must produce the complete profile, so a failure does not spoil the file for later runs.

I compare the error text only in that last test. For the runs that wait on a lock held by the test, I check the status and the file, as the present waiting test does. Whether the program says anything while it waits is a separate question, and these tests should not settle it by accident.

In the test for file systems without locks, the lock stays held until the end of each loop iteration instead of being closed right after run.finish(). That does not change what is tested. The run has already ended or been killed by then, and read_file opens the file without taking any lock, so the advisory lock does not affect it. The error values ENOLCK and EOPNOTSUPP and all the expectations stay as they are.

The closed-descriptor test keeps its checks and its failure text, because expect_waits prints the same ": it did not wait for the lock" after the description it receives. The waiting test gains a description for each case, so a failure says which kind of lock was held. No expectation is weakened, and the program itself needs no change, since everything the new tests ask for follows from an exclusive flock held for the whole run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,43 @@
 Outcome run_rodheat(const ScratchDir& dir, const RunOptions& options = {})
 {
     return run_program({RODHEAT_PROGRAM}, dir.path(), options);
+}
+
+// A lock that the test holds on a profile file, until it is released or goes
+// out of scope. A run that waits for it ends only after the release, so
+// release it before the run's finish().
+class HeldLock {
+    int fd;
+
+public:
+    explicit HeldLock(const fs::path& file, int kind = LOCK_EX)
+        : fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC))
+    {
+        if (fd < 0 || ::flock(fd, kind) != 0) {
+            release();
+            throw std::runtime_error("cannot lock " + file.string());
+        }
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void release()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
+
+// Checks that a run just started is still there after a while, and that the
+// profile file still holds the text it had.
+void expect_waits(const Started& run, const fs::path& file, const std::string& text,
+                  const std::string& what)
+{
+    ::usleep(300000);
+    EXPECT_TRUE(run.running()) << what << ": it did not wait for the lock";
+    EXPECT_EQ(read_file(file), text) << what;
 }
 
 TEST(Program, LeavesThisRunsLayersAloneInTheProfileFile)
@@ -94,6 +132,23 @@
             << c.what;
         EXPECT_EQ(read_file(dir / "Zapis.txt"), first_rows(c.rows)) << c.what;
     }
+}
+
+// Runs started together that each meet the limit take turns as well: none
+// cuts into another's rows, and a run without the limit is whole after them.
+TEST(Program, RunsThatMeetAFileSizeLimitTakeTurns)
+{
+    ScratchDir dir;
+    const RunOptions limited = {{}, first_rows(50).size() + 100};
+    for (const Outcome& run : run_together(8, {RODHEAT_PROGRAM}, dir.path(), limited)) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "rodheat: cannot write Zapis.txt: File too large\n");
+    }
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), first_rows(50));
+
+    EXPECT_EQ(run_rodheat(dir).status, 0);
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), profile_of_a_run());
 }
 
 // A file that takes appends but cannot be made shorter: a memory file sealed
@@ -167,24 +222,65 @@
     }
 }
 
-// While another holds the profile file's lock, a run neither empties the
-// file nor writes to it; it waits, and does its whole run once the lock is
-// free.
+// While another holds the profile file's lock, be it a shared one, a run
+// neither empties the file nor writes to it; it waits, and does its whole
+// run once the lock is free.
 TEST(Program, ARunWaitsForTheLockAndThenRunsWhole)
 {
+    struct Case {
+        const char* what;
+        int kind;
+    };
+    for (const Case& c : {Case{"an exclusive lock", LOCK_EX}, Case{"a shared lock", LOCK_SH}}) {
+        ScratchDir dir;
+        write_file(dir / "Zapis.txt", "another run's rows\n");
+        HeldLock lock(dir / "Zapis.txt", c.kind);
+
+        Started waiting({RODHEAT_PROGRAM}, dir.path());
+        expect_waits(waiting, dir / "Zapis.txt", "another run's rows\n", c.what);
+
+        lock.release();
+        EXPECT_EQ(waiting.finish().status, 0) << c.what;
+        EXPECT_EQ(read_file(dir / "Zapis.txt"), profile_of_a_run()) << c.what;
+    }
+}
+
+// Several runs waiting for one lock all get their turn once it is free, and
+// the file ends as one run's rows.
+TEST(Program, RunsThatWaitedForOneLockTakeTurns)
+{
     ScratchDir dir;
     write_file(dir / "Zapis.txt", "another run's rows\n");
-    const int held = ::open((dir / "Zapis.txt").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-    Started waiting({RODHEAT_PROGRAM}, dir.path());
-    ::usleep(300000);
-    EXPECT_TRUE(waiting.running());
+    HeldLock lock(dir / "Zapis.txt");
+
+    const std::vector<std::string> argv = {RODHEAT_PROGRAM};
+    std::vector<std::unique_ptr<Started>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(std::make_unique<Started>(argv, dir.path()));
+    for (const auto& run : waiting)
+        expect_waits(*run, dir / "Zapis.txt", "another run's rows\n", "one of three runs");
+
+    lock.release();
+    for (const auto& run : waiting)
+        EXPECT_EQ(run->finish().status, 0);
+    EXPECT_EQ(read_file(dir / "Zapis.txt"), profile_of_a_run());
+}
+
+// A run killed while it waits leaves the file as it was, and does not stand
+// in the way of the next run.
+TEST(Program, ARunKilledWhileItWaitsLeavesTheFileAsItWas)
+{
+    ScratchDir dir;
+    write_file(dir / "Zapis.txt", "another run's rows\n");
+    HeldLock lock(dir / "Zapis.txt");
+
+    Started killed({RODHEAT_PROGRAM}, dir.path());
+    EXPECT_FALSE(killed.ends_within(0.3)) << "it did not wait for the lock";
+    EXPECT_EQ(killed.finish().status, -1);
     EXPECT_EQ(read_file(dir / "Zapis.txt"), "another run's rows\n");
 
-    ::close(held);
-    const Outcome run = waiting.finish();
-    EXPECT_EQ(run.status, 0);
+    lock.release();
+    EXPECT_EQ(run_rodheat(dir).status, 0);
     EXPECT_EQ(read_file(dir / "Zapis.txt"), profile_of_a_run());
 }
 
@@ -196,15 +292,13 @@
     for (int error : {ENOLCK, EOPNOTSUPP}) {
         ScratchDir dir;
         write_file(dir / "Zapis.txt", "");
-        const int held = ::open((dir / "Zapis.txt").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        const HeldLock lock(dir / "Zapis.txt");
 
         RunOptions no_locks;
         no_locks.flock_error = error;
         Started run({RODHEAT_PROGRAM}, dir.path(), no_locks);
         EXPECT_TRUE(run.ends_within(10)) << std::strerror(error) << ": it waited for the lock";
         const Outcome outcome = run.finish();
-        ::close(held);
         EXPECT_EQ(outcome.status, 0) << std::strerror(error);
         EXPECT_EQ(outcome.out + outcome.err, "") << std::strerror(error);
         EXPECT_EQ(read_file(dir / "Zapis.txt"), profile_of_a_run()) << std::strerror(error);
@@ -222,13 +316,10 @@
 
         ScratchDir dir;
         write_file(dir / "Zapis.txt", "another run's rows\n");
-        const int held = ::open((dir / "Zapis.txt").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        HeldLock lock(dir / "Zapis.txt");
         Started waiting({RODHEAT_PROGRAM}, dir.path(), options);
-        ::usleep(300000);
-        EXPECT_TRUE(waiting.running()) << which << ": it did not wait for the lock";
-        EXPECT_EQ(read_file(dir / "Zapis.txt"), "another run's rows\n") << which;
-        ::close(held);
+        expect_waits(waiting, dir / "Zapis.txt", "another run's rows\n", which);
+        lock.release();
         EXPECT_EQ(waiting.finish().status, 0) << which;
         EXPECT_EQ(read_file(dir / "Zapis.txt"), profile_of_a_run()) << which;
 
